The test listener's disconnect wait only recognises that some disconnect has happened, so the test of a second loss has to do its own locking and waiting. That test also stops at the second event. Let a test wait for a given number of disconnects, and check that after the second loss the channel refuses a write, then opens and answers again once the model reconnects.

`wait_disconnect` waits for `disconnects > 0`, and the counter is never reset. Once one disconnect has been heard, any later call returns true immediately, whether or not another event arrives. The reconnect test therefore takes `heard.mutex` itself and waits on `heard.cv` for `disconnects == 2`. That works, but it puts the listener's locking into a test body, and the lock stays held until the end of the test. Nothing that makes the listener's handlers run can safely follow it, which is probably why the test ends there, without showing that the channel recovers from a second loss.

I give `wait_disconnect` a `count` argument with a default of 1 and make the predicate `disconnects >= count`. For an integer counter, `disconnects >= 1` is the same condition as `disconnects > 0`, so calls without an argument keep their meaning. Resetting the counter after each wait would be the other obvious route, but it would lose the running total and with it the means to notice an extra event. An equality predicate inside the helper is also less suitable: if two events arrived before the waiter checked, a wait for 1 would time out although a disconnect had been heard.

The present test asks for exactly 2, and I don't want to weaken that by moving to a lower bound. So after `wait_disconnect(2)` succeeds, the test compares `heard.disconnects` with 2 under the mutex. That lock needs a block of its own. The immediate executor runs a handler on the thread that raises the event, and the listener's handlers take the same non-recursive mutex, so holding it across the following writes could deadlock. I make the wait an `ASSERT_TRUE`, because the steps after it make no sense if the second event never came.

As an example, take the moment after the second `disconnect_fast()` when the counter still reads 1. The present `wait_disconnect()` returns true straight away, whereas `wait_disconnect(2)` keeps waiting until the counter reaches 2 or ten seconds pass. For the recovery, the first write carries 0x42 in byte 6 and expects 0x42 back. The write after the second reopening carries 0x43 and expects 0x43, so a late copy of the first answer cannot pass for the new one.

The test should pin down three things after the second loss: the event count is exactly 2, a write throws `DevioExceptionDeviceRemoved`, and after `reconnect()` and `open()` a write is answered at the same listener. The refusal should be the same one that a first loss gives, since the adapter probably handles both losses through the same path. I place the refused write after the exact count check, so that the check covers only the two deliberate disconnects. The model tells its listener once per `disconnect_fast()`, so 2 is the right total at that point.

@@ -84,11 +84,12 @@
         reads.erase(reads.begin());
         return r;
     }
-    // The count is never reset, so after a first disconnect this returns true immediately. A test
-    // of a second one has to wait for a count of 2 itself.
-    bool wait_disconnect() {
+    // Waits until at least `count` disconnects have been heard since the listener was made. The
+    // counter is never reset, so a test of a second disconnect asks for 2; a wait for 1 would
+    // return true immediately.
+    bool wait_disconnect(int count = 1) {
         std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, 10s, [&] { return disconnects > 0; });
+        return cv.wait_for(lock, 10s, [&] { return disconnects >= count; });
     }
 
     // Guards the two vectors and the counter, which event handlers change while the test thread
@@ -359,9 +360,20 @@
     EXPECT_EQ(heard.next_read()[6], 0x42);
     // And it can vanish again, with its event.
     model->disconnect_fast();
-    // wait_disconnect would return at once on the first event, so the second is awaited by count.
-    std::unique_lock<std::mutex> lock(heard.mutex);
-    EXPECT_TRUE(heard.cv.wait_for(lock, 10s, [&] { return heard.disconnects == 2; }));
+    ASSERT_TRUE(heard.wait_disconnect(2));
+    {
+        // Released before the writes below, whose events take the same mutex.
+        std::lock_guard<std::mutex> lock(heard.mutex);
+        EXPECT_EQ(heard.disconnects, 2) << "one event for each loss";
+    }
+    EXPECT_THROW(device->write({0x10, 0xFF, 0x00, 0x1A}, true).get(),
+                 devio::DevioExceptionDeviceRemoved);
+    // The second loss is no more final than the first. Another value in byte 6 tells this answer
+    // from the earlier one.
+    model->reconnect();
+    ASSERT_TRUE(device->open());
+    device->write({0x10, 0xFF, 0x00, 0x1A, 0, 0, 0x43}, true).get();
+    EXPECT_EQ(heard.next_read()[6], 0x43);
 }
 
 // Closing keeps the subscriptions: after the reopen the answer reaches the same listener.
